The OC_WLANdll double gives the same connection answers throughout a run: SSID, authentication, encryption and infrastructure mode come from [Current] whether or not the program has connected or disconnected. A test therefore cannot play a program that connects and then waits for the new network to appear. Scripts should be able to give different answers in [Connected] after a successful Connect and in [Disconnected] after a Disconnect, with [Current] filling in lines they leave out. A "Delay=n" line there should keep the old answers for the next n GetSSID calls. Existing scripts must get the answers they get today.

The four connection queries, GetAuthenticationMode, GetEncryptionStatus, GetInfrastructureMode and GetSSID, read their answers from the [Current] section on each call. Connect records its arguments and returns the scripted Result, and Disconnect records a line and returns 1. Neither of them leaves anything behind that a query could take into account. The script describes one moment, although the calls it answers describe a sequence.

That matters for the most ordinary use of such a library, which is to connect and then ask for the SSID until the wanted one appears. Suppose [Current] holds SSID=old and the program connects to cafe. GetSSID writes "old" with length 3 before the Connect, and it writes the same after it, however often it is asked. A test can show that the program gives up, but it can show the successful wait only by rewriting the ini at the right moment, which depends on timing.

I let the script describe the later moments as well. After a Connect that returns 1, the queries look in [Connected] first, and after a Disconnect they look in [Disconnected] first. A key that is missing there is taken from [Current], so a script names just what changes. The fallback also protects existing scripts: without the two new sections, each query ends at the same [Current] line and the same default as now.

The obvious alternative is to have the double remember the arguments of Connect and answer with them. For the SSID that would work, but type and security would have to be translated into the infrastructure, authentication and encryption values, and nothing here says how those numbers correspond. A guessed mapping in a double is worse than none, because tests would then confirm the guess. It would also change what GetSSID returns for scripts that connect today. Scripted sections avoid both problems and fit a double whose answers come from its ini.

An immediate change does not exercise a polling loop, so either section can carry Delay=n. With SSID=old in [Current], and SSID=cafe and Delay=2 in [Connected], the first two GetSSID calls after Connect write "old" with length 3, and the third writes "cafe" with length 4. I count GetSSID calls and not all queries, because a program that also reads the encryption status between two polls would otherwise use up the delay at a rate the test author has to work out. The other queries follow the same state without advancing it. If [Current] has Authentication=0 and [Connected] has Authentication=7, the mode is 0 until the second GetSSID has returned and 7 from then on.

The order inside GetSSID needs care. The SSID and the Result both belong to one answer, so the delay may go down only after both are read. If it went down first, the last delayed call could combine the old name with the new result. A second change during a delay is the other delicate case. ChangeLink therefore takes the section that is answering at that moment as the one to hold on to, before it stores the new section and its delay. A Disconnect during a delayed Connect thus keeps showing the old network for as long as its own delay lasts and never shows the one that had not appeared yet.

A Connect whose Result is anything but 1 leaves the connection answers alone. I compare with 1 because that is the default of Connect and the fixed success of Disconnect. Connect's own return value stays exactly what the script says. Disconnect has no adapter parameter, and [Current] does not distinguish adapters either, so one state for the whole library is enough.

The text lookup cannot simply pass the [Current] text as the default, as the integer lookup does. ScriptText probably rests on GetPrivateProfileString, which strips trailing blanks from its default, and an SSID may legitimately end in a blank. Passing it that way could alter what an existing script gets after a Connect. I ask the section with a marker that contains a line break, which an ini value cannot hold, and read [Current] directly when the marker comes back. An explicit empty "SSID=" line in [Disconnected] should then count as a present, empty text, though that depends on ScriptText and still has to be checked.

Tests should pin down the delayed sequence above, a failed Connect that leaves the SSID as it was, a key missing from [Connected] that falls back to [Current], and a script with [Current] alone whose answers are the same before and after Connect and Disconnect. The state consists of plain variables in the library, so it starts again at [Current] when the library is freed and loaded anew. I add no lock, because a script that counts calls only has a definite meaning when the calls come in a definite order.

@@ -7,6 +7,39 @@
 
 namespace {
 const char* kLib = "OC_WLANdll";
+
+// The queries about the connection answer from [Current]. Once a Connect has succeeded, a line in
+// [Connected] goes before the same line in [Current]; after a Disconnect, one in [Disconnected]
+// does. A script without these sections gets [Current] throughout.
+//
+// "Delay=n" in either section makes the change take its time: the next n calls of GetSSID, and the
+// other queries made until then, still answer as before.
+const char* linkSection = "Current";
+const char* sectionBefore = "Current";
+int linkDelay = 0;
+
+const char* AnsweringSection() {
+    return linkDelay > 0 ? sectionBefore : linkSection;
+}
+
+void ChangeLink(const char* section) {
+    // Taken first: if an earlier change is still delayed, the answers from before it go on.
+    sectionBefore = AnsweringSection();
+    linkSection = section;
+    linkDelay = ScriptInt(kLib, section, "Delay", 0);
+}
+
+int LinkInt(const char* key, int defaultValue) {
+    return ScriptInt(kLib, AnsweringSection(), key, ScriptInt(kLib, "Current", key, defaultValue));
+}
+
+std::string LinkText(const char* key, const char* defaultText) {
+    // The text of [Current] is not handed over as the default, since Windows may strip blanks from
+    // the end of a default. The marker has a line break, which no ini value can contain.
+    const char* noLine = "\n.";
+    std::string text = ScriptText(kLib, AnsweringSection(), key, noLine);
+    return text == noLine ? ScriptText(kLib, "Current", key, defaultText) : text;
+}
 }
 
 extern "C" {
@@ -24,12 +57,17 @@
     // The arguments are written in the order of the parameters, type before security, with bars
     // between them so that empty texts stay visible.
     RecordCall(kLib, "Connect %s|%s|%d|%d|%s|%s", adapter, ssid, type, security, key, bssid);
-    return ScriptInt(kLib, "Connect", "Result", 1);
+    int result = ScriptInt(kLib, "Connect", "Result", 1);
+    // A Connect that the script makes fail leaves the connection as it was.
+    if (result == 1) ChangeLink("Connected");
+    return result;
 }
 int WINAPI OC_WLANdll_Disconnect() {
-    // Disconnect, Exit and Init have a fixed success. What a test gets from them is the place of
-    // their lines among the others, such as Init before the first Connect.
+    // Disconnect, Exit and Init have a fixed success. What a test gets from Exit and Init is the
+    // place of their lines among the others, such as Init before the first Connect. Disconnect
+    // also moves the queries on to [Disconnected].
     RecordCall(kLib, "Disconnect");
+    ChangeLink("Disconnected");
     return 1;
 }
 int WINAPI OC_WLANdll_Exit() {
@@ -49,28 +87,31 @@
 }
 int WINAPI OC_WLANdll_GetAuthenticationMode(const char* adapter, int* mode) {
     RecordCall(kLib, "GetAuthenticationMode %s", adapter);
-    *mode = ScriptInt(kLib, "Current", "Authentication", 0);
+    *mode = LinkInt("Authentication", 0);
     // The query itself cannot be made to fail; without a script line the mode is 0.
     return 1;
 }
 int WINAPI OC_WLANdll_GetEncryptionStatus(const char* adapter, int* status) {
     RecordCall(kLib, "GetEncryptionStatus %s", adapter);
-    *status = ScriptInt(kLib, "Current", "Encryption", 0);
+    *status = LinkInt("Encryption", 0);
     return 1;
 }
 int WINAPI OC_WLANdll_GetInfrastructureMode(const char* adapter, int* mode) {
     RecordCall(kLib, "GetInfrastructureMode %s", adapter);
-    *mode = ScriptInt(kLib, "Current", "Infrastructure", 1);
+    *mode = LinkInt("Infrastructure", 1);
     return 1;
 }
 int WINAPI OC_WLANdll_GetSSID(const char* adapter, char* ssid, int* length) {
     RecordCall(kLib, "GetSSID %s", adapter);
-    std::string text = ScriptText(kLib, "Current", "SSID", "");
+    std::string text = LinkText("SSID", "");
     // Up to 32 bytes go out without a terminator, and length carries the same limit. Both are
     // written before the result is read, so a failed call fills them as well.
     std::memcpy(ssid, text.data(), text.size() < 32 ? text.size() : 32);
     *length = (int)(text.size() < 32 ? text.size() : 32);
-    return ScriptInt(kLib, "Current", "Result", 1);
+    int result = LinkInt("Result", 1);
+    // Counted down last, so that the SSID and the result of one call belong together.
+    if (linkDelay > 0) --linkDelay;
+    return result;
 }
 int WINAPI OC_WLANdll_GetServiceStatus(const char* name) {
     RecordCall(kLib, "GetServiceStatus %s", name);
